Point files written by Fortran programs give wrong coordinates without any warning. Double precision values come with a D exponent, as in 1.5D+03, or, for a three-digit exponent, with no letter at all, as in 0.25-103. Today the reader takes the leading 1.5 or 0.25 and silently skips the rest, so the point lands in the wrong place. Such values should be read with their exponent, with D accepted in either case, wherever a point is read. Text that merely resembles an exponent, such as 7D or 10-120, must keep its present value.

The weakness sits in how a token is consumed. take_number calls read_number_at, which reads the longest leading number and sets p to where that number's text ends. The loop after it then skips whatever is left of the token. The existing comment calls that rest "usually nothing", and for most files this is true. For a Fortran double precision value, however, the rest is the exponent, and dropping it changes the coordinate by orders of magnitude.

Take the line 1.5D+03,2.5D+03 in 2-D. The number grammar documented for read_number has an optional exponent, but the D is evidently not accepted as its letter, so the number's text ends before the D. Under the present lines x becomes 1.5 and y becomes 2.5, with D+03 skipped as trailing text in both tokens. The result is finite, so nothing marks the line as a problem. With the new lines the same piece gives 1500 and 2500, which is what the writing program meant.

The second spelling comes from the same output format. When an exponent needs three digits, Fortran drops the letter to keep the field width, so a tiny residual appears as 0.25-103. At present this reads as 0.25, when the value is 0.25e-103, practically zero. A file that uses D exponents can contain this form too, so I want to handle both spellings together. Otherwise a user who sees D values read correctly would reasonably trust the whole file.

There are two ways into a token, and both need attention. take_short_number uses read_short_decimal_at, which rejects a number followed by e, E or a second point but accepts one followed by D. For 1.5D+03 it therefore succeeds with digits 15 and one decimal. The conversion and the scaling code both try read_short_point before they turn to read_point, so a fix in take_number alone would leave ordinary D values wrong in practice.

ShortDecimal has no exponent field, and its contract describes numbers without an exponent. The short path should therefore not try to compute the value; it should return false when a Fortran exponent follows. Its callers already treat false as a signal to use read_point, which goes through take_number and gets the full value. This also preserves the documented promise that read_short_point succeeds only when every value it reads is of the short form.

Both paths need the same answer to one question: does an exponent follow, and where does it end? I put that in fortran_exponent_end, which returns the stop position unchanged when there is no exponent. Two separate checks could drift apart, and then the short path might accept a token that the full path reads differently. The helper first looks at the byte after the number through class_of, so a number followed directly by a delimiter costs one extra lookup and no scan.

The letterless spelling needs tight limits, because a sign after a number can mean other things. I accept it only when the number has a decimal point and the sign is followed by exactly three digits. So 10-120 still gives 10, and 1.5-20 still gives 1.5. I also reject it when a point follows the three digits, because 1.250-100.500 looks like two fixed-width fields run together rather than an exponent. That token keeps its present value of 1.25.

The D spelling is easier, since the letter states the intent, but at least one digit must follow it. For 7D the helper returns the stop position, the value stays 7, and the existing loop skips the D. A token such as D5 has no number before the letter, so its stop equals its start. I exclude that case explicitly, otherwise the text D5 would be treated as the exponent of an empty number. It keeps the value 0 that read_number gives to text without a number.

For the value itself, I considered multiplying the number already read by a power of ten. That would round twice, once for the digits and once for the product, and could give a different double from the one the E spelling yields. It would also need its own treatment of very large exponents. Instead, read_fortran_number copies the number's text, puts an e where read_number expects it, and appends the sign and digits. Range handling then follows the documented rule, so 1D999 gives the largest finite double, just as 1e999 does.

The copy uses std::string, which may allocate for long mantissas. I considered a fixed buffer sized to k_max_piece_length, but next_number works on any cursor and does not enforce that length, so the buffer would need a second path for longer text. The copy happens only when a Fortran exponent is present, and the function is kept out of line, so it adds nothing to the inlined path for other numbers. For D files, the extra work is an acceptable price for correct coordinates.

Some odd inputs go through the second read without changing. For 1.5e3D2 the first read stops at the D, the copy becomes 1.5e3e2, and the longest leading number is still 1.5e3. A signed INF followed by D2 stays infinite for the same reason, so the finite check still applies to it. Because stop positions are always advanced within the token, the existing skip loop and the cursor update work as before, including when a carriage return follows the exponent.

Tests should pin read_point for 1.5D+03, 2.5d2 and 0.25-103 against the doubles of their E spellings, in x, y and z. They should also check that read_short_point returns false for those pieces while still accepting plain coordinates. The guards deserve cases of their own: 7D, D5, 10-120, 1.5-20 and 1.250-100.500 must give 7, 0, 10, 1.5 and 1.25. If the fuzz target compares values with a reference reader, that reference has to learn the two spellings; this still has to be checked.

@@ -32,6 +32,44 @@
   return std::isfinite(x) && std::isfinite(y) && (!three_d || std::isfinite(z));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_d_letter(char c) {
+  return c == 'D' || c == 'd';
+}
+
+// Where the exponent in Fortran's spelling that follows the number [begin, stop) ends; stop
+// itself when none follows. Fortran writes the exponent of a double precision number with a D
+// ("1.5D+03") and drops the letter when the exponent takes three digits ("0.25-103"). Without
+// the letter only that shape counts: a number with a decimal point, then a sign and exactly
+// three digits, and no point after them, which would make them a number run into this one.
+const char* fortran_exponent_end(const char* begin, const char* stop, const char* end) {
+  if (stop == begin || stop == end || class_of(*stop) != k_token_byte) return stop;
+  bool has_letter = is_d_letter(*stop);
+  const char* digits = stop + has_letter;
+  bool has_sign = digits < end && (*digits == '+' || *digits == '-');
+  if (!has_letter && !has_sign) return stop;
+  digits += has_sign;
+  const char* p = digits;
+  while (p < end && is_digit(*p)) ++p;
+  if (has_letter) return p > digits ? p : stop;
+  if (p - digits != 3 || (p < end && *p == '.')) return stop;
+  bool has_point = std::memchr(begin, '.', static_cast<size_t>(stop - begin)) != nullptr;
+  return has_point ? p : stop;
+}
+
+// The value of the number [begin, stop) with the Fortran exponent [stop, end). The text is read
+// again with the letter that read_number knows: scaling the value already read would round twice.
+[[gnu::noinline]] double read_fortran_number(const char* begin, const char* stop,
+                                             const char* end) {
+  std::string text(begin, stop);
+  text += 'e';
+  text.append(is_d_letter(*stop) ? stop + 1 : stop, end);
+  return read_number(text.data(), text.data() + text.size());
+}
+
 // next_number, inlined where a point is read.
 [[gnu::always_inline]] inline int take_number(TokenCursor& cursor, double& value) {
   const char* p = cursor.next;
@@ -40,22 +78,30 @@
     cursor.next = cursor.end = p;
     return 0;
   }
-  // No delimiter can be part of a number, so the number is read first and the token's rest
-  // (usually nothing) skipped after it.
-  value = read_number_at(cursor.begin, p, cursor.end, p);
+  // No delimiter can be part of a number, so the number is read first, with its exponent in
+  // either spelling, and the token's rest (usually nothing) skipped after it.
+  const char* start = p;
+  value = read_number_at(cursor.begin, start, cursor.end, p);
+  const char* exponent_end = fortran_exponent_end(start, p, cursor.end);
+  if (exponent_end != p) {
+    value = read_fortran_number(start, p, exponent_end);
+    p = exponent_end;
+  }
   while (p < cursor.end && class_of(*p) == k_token_byte) ++p;
   cursor.next = p;
   return 1;
 }
 
 // take_number for a token of the short form; false when the piece has no further token or the
-// token is of another form.
+// token is of another form, as one with a Fortran exponent is: take_number reads that.
 [[gnu::always_inline]] inline bool take_short_number(TokenCursor& cursor, ShortDecimal& number) {
   const char* p = cursor.next;
   while (p < cursor.end && class_of(*p) == k_delimiter_byte) ++p;
-  if (p == cursor.end || !read_short_decimal_at(cursor.begin, p, cursor.end, number, p)) {
+  const char* start = p;
+  if (p == cursor.end || !read_short_decimal_at(cursor.begin, start, cursor.end, number, p)) {
     return false;
   }
+  if (fortran_exponent_end(start, p, cursor.end) != p) return false;
   while (p < cursor.end && class_of(*p) == k_token_byte) ++p;
   cursor.next = p;
   return true;
